The tree mirror benchmark reports one number per run, so when a reload is slow nobody can tell whether clearing the old names, listing the new ones or the event processing afterwards costs the time. With --load it also prints timings without saying whether the load command listed any names, so a load that did nothing looks like a fast one. Please have both modes show the seconds of each step they go through, and have --load say how many names stand in the tree after the reload. The existing summary lines should keep their wording and meaning.

relist starts one QElapsedTimer, removes the children of the methods node, adds the names, calls processEvents and returns the whole span as a single double. main prints that double for the bare tree and for the window's tree, together with their ratio. The ratio says that the window's tree is more expensive, but not in which step. That matters because the three steps exercise different code: removal reaches the tree's observer as one ChildrenRemoved event, listing sends one Added event per name, and the last step probably covers the widget's deferred layout and painting.

The --load branch has the same gap and a second one. It times button->click() together with processEvents, twice, and prints first, again and their ratio. The names in that line is the count that was asked for, not a count read from the tree. If the command fails, or has not finished its work when processEvents returns, the line still says 10000 names next to a short time. Nothing in the output tells that run from a good one.

For the tree mode I make relist return a small struct, RelistTime, with the seconds for clear, list and events, and a total() that adds them. A helper, lap, reads the timer and restarts it, so each step is measured from the end of the previous one. The alternative is to time each step in a separate run, but then the parts would not belong to the total printed above them. With laps, the summary figure is exactly the sum of the three parts. The moment between reading the timer and restarting it is lost, which is negligible against steps that are worth looking at.

In the load branch the click and the event processing are the only two steps the benchmark can separate from outside, so I split the time there. The values first and again become sums of their two laps, and the summary line is printed from them as before. The explicit timer.restart() before the second click is no longer needed, because the lap that ends the first load has already restarted the timer.

The count needs more care about when it is taken. ProjectTree::children() fills a node whose children are made on demand, so reading it between the two loads could create thousands of nodes that the reload then has to clear, and the measurement would change. I therefore read it once, after both loads are timed. This does not check the first load separately, and the output says so by naming the reload. I reach the node through methodsOf, which takes the first child of the module's node; that should still be the methods group after a load, since loaded functions are listed under it.

Take a relist in which clearing takes 0.05 s, adding takes 0.10 s and the events take 0.25 s. At present relist returns 0.40 and the output shows 0.40 s. With the new code the summary still shows 0.40 s, and the lines below it show 0.0500, 0.1000 and 0.2500, which points at the events. Now take --load with the default 10000 names where the command lists nothing. At present the output is a summary line with two times and a ratio. With the new code it ends with "after the reload: 0 of 10000 names listed".

I print the step times with four decimals, while the summary keeps two. A step is smaller than the total, and with a small N two decimals would show 0.00 for most of them. The exit status stays 0 even when the count falls short: this is a measuring tool, and I would rather show the number than decide which shortfall counts as a failure. Anyone who reads only the first result line finds it in the same format, but a script that expects exactly one line of output would have to allow for the indented lines after it.

Timings are not something a test can pin down, so what is worth checking is the shape of the output. The tree mode should print its summary followed by the clear, list and events lines. The load mode should print its summary, one line for each load and the count, and after a working load the two numbers in the count should be equal. The usage comment at the top promises only seconds and the ratio, so I extend it to mention the steps and the count.

@@ -4,7 +4,8 @@
 // every node also becomes a tree item. With --load, the same happens through the load
 // command of the window (native engine), first load against the reload.
 //
-//   bench_tree_mirror [N] [--load]     (default 10000; prints seconds and the ratio)
+//   bench_tree_mirror [N] [--load]     (default 10000; prints seconds and the ratio, then
+//   the seconds of each step and, with --load, how many names the reload left listed)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,15 +25,34 @@
 
 using namespace quillbox;
 
+// The seconds each step of relist() takes.
+struct RelistTime {
+    double clear = 0;
+    double list = 0;
+    double events = 0;
+    double total() const { return clear + list + events; }
+};
+
+// The seconds since the timer was last started; starts it again for the next step.
+double lap(QElapsedTimer& timer) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
+    return seconds;
+}
+
 // What a reload does to the tree: clear the listed names under "方法", then list them.
-double relist(ProjectTree& tree, NodeId methods, int names) {
+RelistTime relist(ProjectTree& tree, NodeId methods, int names) {
+    RelistTime taken;
     QElapsedTimer timer;
     timer.start();
     tree.removeChildren(methods);
+    taken.clear = lap(timer);
     for (int i = 0; i < names; ++i)
         tree.add(methods, "f" + std::to_string(i), 4, 4, node_value::kFunction);
+    taken.list = lap(timer);
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    taken.events = lap(timer);
+    return taken;
 }
 
 NodeId methodsOf(ProjectStore& store) {
@@ -74,14 +94,22 @@
         QElapsedTimer timer;
         timer.start();
         button->click();
+        const double firstCommand = lap(timer);
         QApplication::processEvents();
-        const double first = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
+        const double firstEvents = lap(timer);
+        const double first = firstCommand + firstEvents;
         button->click();
+        const double againCommand = lap(timer);
         QApplication::processEvents();
-        const double again = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double againEvents = lap(timer);
+        const double again = againCommand + againEvents;
+        // Counted only after the timing: children() makes names that are listed on demand.
+        const int listed = static_cast<int>(window.store().tree().children(methodsOf(window.store())).size());
         std::printf("%d names, load command: first load %.2f s, reload %.2f s, ratio %.2f\n", names, first, again,
                     again / first);
+        std::printf("  first load: command %.4f s, events %.4f s\n", firstCommand, firstEvents);
+        std::printf("  reload: command %.4f s, events %.4f s\n", againCommand, againEvents);
+        std::printf("  after the reload: %d of %d names listed\n", listed, names);
         return 0;
     }
 
@@ -91,12 +119,15 @@
     });
     addBenchProject(bare, "");
     relist(bare.tree(), methodsOf(bare), names);
-    const double alone = relist(bare.tree(), methodsOf(bare), names);
+    const RelistTime alone = relist(bare.tree(), methodsOf(bare), names);
 
     addBenchProject(window.store(), "");
     relist(window.store().tree(), methodsOf(window.store()), names);
-    const double shown = relist(window.store().tree(), methodsOf(window.store()), names);
+    const RelistTime shown = relist(window.store().tree(), methodsOf(window.store()), names);
     std::printf("%d names, reload listing: tree alone %.2f s, with the window's tree %.2f s, ratio %.2f\n", names,
-                alone, shown, shown / alone);
+                alone.total(), shown.total(), shown.total() / alone.total());
+    std::printf("  clear: tree alone %.4f s, with the window's tree %.4f s\n", alone.clear, shown.clear);
+    std::printf("  list: tree alone %.4f s, with the window's tree %.4f s\n", alone.list, shown.list);
+    std::printf("  events: tree alone %.4f s, with the window's tree %.4f s\n", alone.events, shown.events);
     return 0;
 }
